Setting a microphone gain, a server's remembered voice levels, its muted channels, its pending mutes or a nickname always produces a new settings record, even when the stored entry already says exactly that. A caller therefore cannot tell from the returned pointer that there is nothing to store or announce. These five operations should return the very record they were called on when the result would be identical, including the order of the entries. Real changes must give the same contents and order as today, and a record that no shared pointer owns must keep working.

The five setters of map entries, withMicGain, withLevels, withPending, withMuted and withNickname, share one shape. Each calls copyOf(*this), writes one entry into the copy and returns it. None of them compares the new value with what the entry held before. A call that asks for the value already stored therefore still returns a new AppSettings at a new address, although its contents match the old record.

That matters because settings are immutable values passed around as SettingsPtr, so the pointer is the cheapest way to ask whether anything changed. The struct's own documentation says that records are held through a SettingsPtr so that an operation that changes nothing can hand back the very same value. The entry setters do not take up that offer. The voice session stores the results of withMicGain and withLevels, and the channel mutes code passes the results of withMuted and withPending to updateSettings. What updateSettings does with an equal pointer still has to be checked, but today it never gets the chance to see one from these calls.

A concrete case is a record whose micGains holds "mic.default" at 3.0. Calling withMicGain("mic.default", 3.0) today copies the whole record, sets 3.0 over 3.0 and returns a different pointer. With the new code, holdsEntry finds 3.0 equal to 3.0 and the caller gets its own pointer back. Calling it with 4.0 fails the comparison, so a copy with 4.0 in the same place is returned, as now.

The maps that go through putLast need more care than a plain comparison. putLast removes the server's entry and, when the value is not empty, appends it at the end. A call with an equal value can therefore still change the record, because it moves that server behind the others. LinkedMap keeps insertion order, and its documentation says the settings file writes per-server maps in that order. If equality alone counted as no change, the order would silently stop following the calls.

Suppose mutedChannels holds server A with {1}, followed by server B with {2}. Today withMuted(A, {1}) gives B, A, and withMuted(B, {2}) gives A, B in a fresh copy. In the new code the first call still copies and still gives B, A, because A is not the last entry. The second call finds B equal and already last, so it returns the same pointer. Only the case in which contents and order both stay put is treated as unchanged.

Empty values follow a separate rule in these maps. putLast drops the server for an empty value, so the record stays as it is exactly when the server has no entry. holdsEntryLast therefore answers !map.contains(server) for an empty value and does not compare anything. If an empty entry were somehow stored, comparing it with an empty value would call it unchanged, whereas putLast would remove it. Asking about presence keeps that removal.

withLevels is different again, because it keeps an entry even when the levels are empty. For a server without an entry, storing an empty map adds one, and that is a real change to the record. holdsEntry handles this because it needs a found entry before it compares, so a missing server never counts as equal to an empty map. For the same reason withLevels uses the helper that sets in place, not the one that moves the entry to the end.

The copying and the check belong together, so I put both into two helpers that take a pointer to the member map: withEntry for setting in place and withEntryLast for moving to the end. Repeating the check in each of the five methods would also work, but each would then have to pick the matching predicate for its way of writing. Pairing them once makes it hard for a later per-server map to combine the moving write with the order-blind test.

With that, putLast has no callers of its own left, and its body moves into withEntryLast. This also removes a trap. putLast warns that value must not refer to an entry of the same map, since the removal happens before value is read. In withEntryLast the map being altered always belongs to the new copy, while value can at most refer to the old record, so the situation the warning describes cannot arise there.

Returning the record itself raises the question of ownership. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object, and the five setters do not have that failure today, since they only ever copy. A setter that throws only when its argument happens to match would be an unpleasant surprise. The unchanged helper therefore locks weak_from_this and falls back to copyOf when nothing owns the record. An unowned record simply keeps today's behaviour.

I considered having the callers compare instead. The channel mutes code already compares mutedPendingIn with its own pending map, which shows that the need is real. That comparison does not know about the order of servers, though, and each caller would have to write its own. The setters have both the old record and the rule for writing the entry, so they can give the exact answer. Existing comparisons in callers stay valid, because equal contents still compare equal.

withNickname needs no special treatment. It prepares a map of the server's nicknames and hands it on whatever happened to it. Clearing the nickname of a user who has none leaves that map as it was. With the server last, or with no nicknames stored for it at all, the same record comes back. Clearing the only nickname of a server leaves an empty map, and the server's entry is dropped in a copy, as it is now.

The comparisons use the values' own operator==, which has two small consequences for gains. A NaN never equals itself, so such a value always leads to a copy, which is the safe direction. Negative zero equals zero, so asking for -0.0 where 0.0 is stored keeps 0.0, and both mean no gain. Inner maps compare with their order as well, so levels listed in another order still count as a change. Each check costs a short search and one comparison, which is probably less than copying every setting.

Tests should pin down pointer identity for a repeated call to each of the five setters, and a different pointer with the right contents when the value differs. The ordering case deserves its own test: with servers A and B, repeating A's value must return a new record whose order is B, A. I would also test that an empty level map for an unknown server is stored, that an empty muted set for an unknown server returns the same pointer, and that a record on the stack can repeat a value without throwing.

@@ -1,7 +1,9 @@
 /*
  * Changes settings by copying: a method that alters something edits a fresh copy and returns it,
- * so holders of an older SettingsPtr see no change. Two helpers serve the per-server maps, one to
- * read an entry and one to replace it. The upgrade steps depend on order: withSetupCheckDecided
+ * so holders of an older SettingsPtr see no change. The setters of single map entries return the
+ * very record they were called on when the entry already stands as asked, so a caller can tell by
+ * the pointer that there is nothing to store. The order of the entries is part of the record, so
+ * moving one is a change too. The upgrade steps depend on order: withSetupCheckDecided
  * reads voiceDefaults, which migrated raises to 1, so it has to run first to see the stored value.
  */
 #include "app/settings/app_settings.h"
@@ -22,19 +24,65 @@
   return found ? *found : empty;
 }
 
-// A changed server's entry moves last; an empty one is dropped.
-template <typename V>
-void putLast(LinkedMap<QString, V>& map, const QString& server, const V& value) {
-  // value must not refer to an entry of this same map, since the removal comes before value is
-  // read.
-  map.remove(server);
-  if (!value.empty()) {
-    map.moveToEnd(server, value);
-  }
+// Whether setting the entry in place would leave the map as it is. A missing entry is never equal,
+// not even to an empty value.
+template <typename V>
+bool holdsEntry(const LinkedMap<QString, V>& map, const QString& key, const V& value) {
+  const V* found = map.find(key);
+  return found && *found == value;
+}
+
+// Whether moving the entry last, or dropping it when empty, would leave the map as it is.
+template <typename V>
+bool holdsEntryLast(const LinkedMap<QString, V>& map, const QString& server, const V& value) {
+  if (value.empty()) {
+    return !map.contains(server);
+  }
+  // An equal entry that is not the last one would still move, which changes the order.
+  return holdsEntry(map, server, value) && (map.end() - 1)->first == server;
 }
 
 std::shared_ptr<AppSettings> copyOf(const AppSettings& s) {
   return std::make_shared<AppSettings>(s);
+}
+
+// The record itself, for a change that alters nothing. One that no shared_ptr owns is copied, so
+// that a setter never throws std::bad_weak_ptr.
+SettingsPtr unchanged(const AppSettings& s) {
+  if (SettingsPtr self = s.weak_from_this().lock()) {
+    return self;
+  }
+  return copyOf(s);
+}
+
+// Sets one entry of a map at its place, or last when it is new; an empty value is kept.
+template <typename V>
+SettingsPtr withEntry(const AppSettings& s, LinkedMap<QString, V> AppSettings::*field, const QString& key,
+                      const V& value) {
+  if (holdsEntry(s.*field, key, value)) {
+    return unchanged(s);
+  }
+  auto next = copyOf(s);
+  ((*next).*field).set(key, value);
+  return next;
+}
+
+// A changed server's entry moves last; an empty one is dropped.
+template <typename V>
+SettingsPtr withEntryLast(const AppSettings& s, LinkedMap<QString, V> AppSettings::*field, const QString& server,
+                          const V& value) {
+  if (holdsEntryLast(s.*field, server, value)) {
+    return unchanged(s);
+  }
+  auto next = copyOf(s);
+  // The copy's own map, so value may refer to an entry of s.
+  LinkedMap<QString, V>& map = (*next).*field;
+  if (value.empty()) {
+    map.remove(server);
+  } else {
+    map.moveToEnd(server, value);
+  }
+  return next;
 }
 
 }  // namespace
@@ -65,9 +113,7 @@
 }
 
 SettingsPtr AppSettings::withMicGain(const QString& device, double gainDb) const {
-  auto s = copyOf(*this);
-  s->micGains.set(device, gainDb);
-  return s;
+  return withEntry(*this, &AppSettings::micGains, device, gainDb);
 }
 
 const LinkedMap<std::int64_t, LevelMemory>& AppSettings::levelsFor(const QString& server) const {
@@ -75,9 +121,8 @@
 }
 
 SettingsPtr AppSettings::withLevels(const QString& server, const LinkedMap<std::int64_t, LevelMemory>& levels) const {
-  auto s = copyOf(*this);
-  s->friendLevels.set(server, levels);  // kept even when empty, at its place or last
-  return s;
+  // Kept even when empty, at its place or last.
+  return withEntry(*this, &AppSettings::friendLevels, server, levels);
 }
 
 const LinkedMap<std::int64_t, bool>& AppSettings::mutedPendingIn(const QString& server) const {
@@ -85,9 +130,7 @@
 }
 
 SettingsPtr AppSettings::withPending(const QString& server, const LinkedMap<std::int64_t, bool>& pending) const {
-  auto s = copyOf(*this);
-  putLast(s->mutedPending, server, pending);
-  return s;
+  return withEntryLast(*this, &AppSettings::mutedPending, server, pending);
 }
 
 const std::set<std::int64_t>& AppSettings::mutedIn(const QString& server) const {
@@ -95,9 +138,7 @@
 }
 
 SettingsPtr AppSettings::withMuted(const QString& server, const std::set<std::int64_t>& muted) const {
-  auto s = copyOf(*this);
-  putLast(s->mutedChannels, server, muted);
-  return s;
+  return withEntryLast(*this, &AppSettings::mutedChannels, server, muted);
 }
 
 const LinkedMap<std::int64_t, QString>& AppSettings::nicknamesIn(const QString& server) const {
@@ -115,9 +156,7 @@
   } else {
     map.remove(userId);
   }
-  auto s = copyOf(*this);
-  putLast(s->nicknames, server, map);
-  return s;
+  return withEntryLast(*this, &AppSettings::nicknames, server, map);
 }
 
 SettingsPtr AppSettings::migrated(bool openToVoiceActivity) const {
